When a key event carries a Hebrew letter as its key, `VirtualKeyOf` returns 0, the value for a key that has no code. The visual edit control then has nothing to look up a character or a shortcut by, even though the user pressed an ordinary letter key. A Hebrew letter from alef to tav, final forms included, should give the code of the key that carries it on the standard Hebrew keyboard, whichever modifiers are held. For example, alef should give the code of T. Other keys should keep the codes they have today.

`VirtualKeyOf` handles letters with one range test: a key from `Qt::Key_A` to `Qt::Key_Z` becomes the matching capital by offset. That covers an event whose key is a Latin letter. Qt can also report a non-Latin key by the Unicode value of its letter, and a Hebrew letter then arrives as a number from 0x05D0 to 0x05EA. Whether this happens probably depends on the platform and on which other layouts are installed.

Such a key fails the Latin and digit tests and ends in the `default` branch of the switch. The expression there is `key < 0x80 ? PunctuationKey(key) : 0`, and its comment says outright that keys at or above 0x80 get 0. So the cause is not a wrong mapping but a missing one.

The loss matters because the code is where the control starts. The multi-edit key handling takes the result of `VirtualKeyOf` and passes it to `CharacterOfKey` together with a Hebrew flag, and the input-language port gives a Hebrew character for a US key. The route from key code to Hebrew letter therefore already exists, and a code of 0 gives it nothing to work with.

Take alef, 0x05D0, as an example. Today it is above `Qt::Key_Z`, it is not a digit, and it is not below 0x80, so the result is 0. With the new lines the `default` branch calls `HebrewLetterKey`, which subtracts 0x05D0, reads index 0 of the table and returns `'T'`. Tav, 0x05EA, also gives 0 today. It will read index 26 and return `vk::kOemComma`, because tav sits on the comma key.

The letters cannot be mapped by an offset as the Latin ones are, since the keyboard order has nothing to do with the alphabet. A table is needed, and Unicode order is the natural index: the Hebrew letters are contiguous from alef to tav, with each final form just before its ordinary form. I store the virtual-key codes themselves rather than US characters. Three letters sit on punctuation keys, namely final pe, final tsadi and tav, and with codes in the table they need no second lookup through `PunctuationKey`.

The other candidate is to ask the input-language port and search its `HebrewKey` answers for the one that matches the event. That would avoid writing the layout down here, but `VirtualKeyOf` receives only the event, so it would have to reach for the global service. The port also answers in engine characters, which would need converting to screen characters before they could be compared with a Unicode key. I prefer to keep the function dependent on its argument alone, at the price of 27 constants for a layout that is standard.

Using the native scan code instead would identify the physical key directly. However, scan code numbering differs between platforms, so that approach needs a table for each numbering and a way to tell which one applies. The letter in `event.key()` is already unambiguous, because each Hebrew letter has exactly one key in this table.

A hand-written table of this length invites two slips: a missing row, which shifts all the letters after it, and a repeated key, which makes two letters indistinguishable. Both can be caught at compile time. One `static_assert` compares the number of entries with the span from `kHebrewFirst` to `kHebrewLast`, and another checks that no code occurs twice. Neither can detect two rows that have been swapped, so each row also names its letter in a comment and can be read against a keyboard.

The lookup belongs in the `default` branch, in place of the literal 0. Every key the function recognises earlier returns before that point, so those results cannot change. ASCII keys still go to `PunctuationKey`, which means that a punctuation character keeps its US reading even if a Hebrew layout produced it. `HebrewLetterKey` returns 0 outside its range, so 0x05CF, 0x05EB and an accented Latin letter such as 0xC9 still give 0.

Modifiers deserve a thought. The new lookup reads only the key value, so Ctrl held with bet, 0x05D1, gives `'C'` just as Ctrl with a Latin C does. A caller that compares codes for shortcuts will therefore start to recognise them on such events. I want that, since a virtual-key code describes the key and not the character. An event with `Qt::KeypadModifier` first tries `KeypadKey` and goes on when that returns 0, so a Hebrew letter should reach the same table there too, though it is hardly a combination that a real keypad sends.

Two comments need care besides the one in the `default` branch. The comment above the letter test says that Qt numbers letter keys by their capitals, which should now say Latin letter keys and point to where Hebrew letters are handled. The opening comment explains that the order of the US tables must stay in step with the `kOem` ranges. The new table follows a different rule, Unicode order, and that should be stated in the same place so that nobody rearranges it by key code. The size check uses `std::size`, so I include `<iterator>` for it explicitly.

A test should construct key events with Hebrew key values and compare the codes. Alef to `'T'` and tav to `vk::kOemComma` pin both ends of the table, while final pe, 0x05E3, to `vk::kOem1` and final tsadi, 0x05E5, to `vk::kOemPeriod` pin the other punctuation keys. Kaf, 0x05DB, to `'F'` next to final kaf, 0x05DA, to `'L'` shows that the two forms are not confused. The neighbours 0x05CF and 0x05EB should give 0, one case should hold Ctrl, and a Latin letter and a digit should confirm that the earlier branches still answer first.

@@ -4,12 +4,14 @@
  * Lock state from the same event. The Is* functions classify codes, and CharacterOfKey turns an
  * accepted code into an engine character, asking the InputLanguagePort for Hebrew keys. Both
  * directions index the US tables below, so the tables' order must stay in step with the kOem code
- * ranges.
+ * ranges. An event whose key is a Hebrew letter gets its code from kHebrewLetterKeys, which is in
+ * Unicode order instead.
  */
 #include "editors/visual_edit/key_codes.h"
 
 #include <QKeyEvent>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 #include "editors/visual_edit/input_language_port.h"
@@ -26,6 +28,51 @@
 constexpr std::wstring_view kBracketShifted = L"{|}\"";
 // Shifted digits 0..9 of the US layout.
 constexpr std::wstring_view kShiftedDigits = L")!@#$%^&*(";
+
+// The Hebrew letters in Unicode, alef to tav. Each final form stands just before its ordinary form.
+constexpr int kHebrewFirst = 0x05D0;
+constexpr int kHebrewLast = 0x05EA;
+// The code of the key that carries each letter on the standard Hebrew keyboard, indexed by the
+// letter's distance from alef.
+constexpr int kHebrewLetterKeys[] = {
+    'T',             // alef
+    'C',             // bet
+    'D',             // gimel
+    'S',             // dalet
+    'V',             // he
+    'U',             // vav
+    'Z',             // zayin
+    'J',             // het
+    'Y',             // tet
+    'H',             // yod
+    'L',             // final kaf
+    'F',             // kaf
+    'K',             // lamed
+    'O',             // final mem
+    'N',             // mem
+    'I',             // final nun
+    'B',             // nun
+    'X',             // samekh
+    'G',             // ayin
+    vk::kOem1,       // final pe
+    'P',             // pe
+    vk::kOemPeriod,  // final tsadi
+    'M',             // tsadi
+    'E',             // qof
+    'R',             // resh
+    'A',             // shin
+    vk::kOemComma,   // tav
+};
+static_assert(std::size(kHebrewLetterKeys) == kHebrewLast - kHebrewFirst + 1,
+              "kHebrewLetterKeys needs one key for each letter");
+
+constexpr bool HebrewKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kHebrewLetterKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHebrewLetterKeys); ++j)
+            if (kHebrewLetterKeys[i] == kHebrewLetterKeys[j]) return false;
+    return true;
+}
+static_assert(HebrewKeysAreDistinct(), "two Hebrew letters share a key");
 
 // Either character of a punctuation key gives the key's code by its index. For example, ';' or ':'
 // gives kOem1, '/' gives kOem1 + 5, '[' gives kOem4 and '"' gives kOem4 + 3; anything else gives
@@ -38,6 +85,13 @@
         if (c == kBracketPlain[i] || c == kBracketShifted[i])
             return vk::kOem4 + static_cast<int>(i);
     return 0;
+}
+
+// A key that Qt reports as a Hebrew letter has the letter's Unicode value. For example, 0x05D0
+// (alef) gives 'T' and 0x05EA (tav) gives kOemComma; anything outside the letters gives 0.
+int HebrewLetterKey(int qtKey) {
+    if (qtKey < kHebrewFirst || qtKey > kHebrewLast) return 0;
+    return kHebrewLetterKeys[qtKey - kHebrewFirst];
 }
 
 // This is consulted only for keypad events. A keypad key that returns 0 here falls through in
@@ -71,8 +125,8 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int pad = KeypadKey(key); pad != 0) return pad;
     }
-    // Qt numbers letter keys by their capitals and digit keys by their ASCII digits, so both map
-    // onto the codes by offset.
+    // Qt numbers Latin letter keys by their capitals and digit keys by their ASCII digits, so both
+    // map onto the codes by offset. Hebrew letters have no such order and are looked up last.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // A shifted digit arrives as its symbol, and its place in kShiftedDigits is the digit: '!' at
@@ -133,8 +187,9 @@
         case Qt::Key_ScrollLock:
             return 145;
         default:
-            // Any other ASCII key is tried as punctuation; keys at or above 0x80 get 0.
-            return key < 0x80 ? PunctuationKey(key) : 0;
+            // Any other ASCII key is tried as punctuation, and a key at or above 0x80 as a Hebrew
+            // letter; a key that is neither gets 0.
+            return key < 0x80 ? PunctuationKey(key) : HebrewLetterKey(key);
     }
 }
 
